`clippedTexts` reports a label, push button, check box or radio button in a scroll area as clipped whenever it lies outside the part currently scrolled into view. A form with a scrollable page therefore cannot be checked for an empty list, although the user can scroll to the text.

A text that the user can bring into view with the area's scroll bars should count as showing. A text taller than the view should also count, provided at least a full line of it fits. A text wider than the view, or one reachable only in a direction whose scroll bar is switched off, should still be reported.

The verdict on each text comes from `fits`, which asks whether `unclippedArea` contains the rectangle that the text needs. `unclippedArea` starts from the widget's own rectangle, climbs to the window, and intersects the area with the rectangle of each parent on the way. That is right for an ordinary parent, because whatever such a parent cuts off stays cut off.

The content of a `QScrollArea` is different. Its parent is the viewport, and the viewport is just another rectangle to `unclippedArea`. The result depends on the current scroll position: a label below the visible part is treated as cut away, and after scrolling down, the labels at the top would be reported instead. The tests of the settings and configuration pages expect an empty list, and a page inside a scroll area could not meet that expectation once its content outgrows the view.

Take a content widget of 400 by 800 pixels in a viewport of 400 by 300, scrolled to the top, with a label at y 500 whose text needs 100 by 16 pixels, starting 2 pixels below the label's top. In the label's coordinates the viewport covers y from -500 to -201, so the intersection with the label's own rectangle is empty and the text is reported. It should pass, because scrolling shows it completely.

The simplest remedy would be to skip the viewport in the climb. That goes too far: a 500 pixel wide caption in a 400 pixel wide viewport can never show whole at once, and skipping the viewport would hide that. It would also lose the position at which the text appears to the parents outside the scroll area, and those parents can still cut it off. Actually moving the scroll bars during the check would answer the question too, but it changes the window under test and can trigger whatever is connected to the bars.

So I turn the calculation around. Instead of shrinking an area expressed in the widget's coordinates, `fits` carries the needed rectangle upwards, translates it into each parent's coordinates, and checks that the parent contains it. For a non-empty rectangle this is the same test as containment in the intersection. It also gives a natural point for simulating scrolling: after the translation into viewport coordinates and before the containment check. `unclippedArea` then has no purpose left.

`scrolledIntoView` moves the rectangle no further than it must to lie inside the viewport. In the example its top goes from 502 to 284, so it covers y from 284 to 299 and the viewport contains it. The 500 pixel wide caption is wider than the view, so it is not moved horizontally and the containment check still fails. The move needs no comparison with the scroll range, because the previous step has already confirmed that the rectangle lies inside the content widget, and the bars can reach any part of that.

The two directions are handled separately, each according to its scroll bar policy. With `Qt::ScrollBarAlwaysOff` the user has no bar in that direction, so the rectangle stays where it is and is reported if it lies outside. I check the policy rather than whether the bar is visible, since some styles show bars only while scrolling. Only the direct content of a `QScrollArea` gets this treatment, which `scrollAreaAround` establishes by comparing `widget()` with the widget reached in the climb.

Long wrapped texts need a decision of their own. A 900 pixel high explanation in a 300 pixel high view can never show whole at once, yet reading it by scrolling is exactly what the area is for. I therefore cut the height of the needed rectangle to that of the view, so the explanation becomes a 300 pixel high piece that fills the viewport. Width gets no such allowance, because reading each line by scrolling sideways is the kind of layout fault that this check should catch.

That allowance only makes sense if the view can show at least one full line, so `fits` needs a line height. For plain labels and buttons the height from the font metrics serves. A rich text label can contain headings or images taller than its default font, so I take the tallest line of the laid-out `QTextDocument` instead. Otherwise a 40 pixel high heading in a 30 pixel high view would pass merely because the label's font is small. The document's size has already been requested when `tallestLine` runs, so its lines should be in place by then.

Existing verdicts change in one direction only. If a needed rectangle already lies inside each parent, both the height limit and `qBound` leave it as it is, so no text that passes today becomes reported. Without a scroll area in the chain, the same containment conditions apply as before. For labels, the separate `box.contains(needed)` check remains, so a text too large for its own label is still reported, even inside a scroll area.

Nested scroll areas follow from the same loop: the rectangle placed in the inner view is carried on and can then be scrolled in the outer one. One case stays on the strict side. If a fixed parent cuts off part of the scroll area itself, a text moved just to the edge of the viewport may land in the cut part and be reported, although another scroll position might show it. A scroll area that is cut off like that is itself a layout fault, so I accept the report rather than search through all scroll positions.

A test should pin down a label below the view that passes with the default policies, and the same label reported once the vertical bar is set to `Qt::ScrollBarAlwaysOff`. It should also scroll to the bottom and expect the same result for a label at the top. Further cases are a caption wider than the viewport, which must be reported, a wrapped text taller than the viewport, which must not, and a rich text heading taller than the viewport, which must be. The fixture should set fixed sizes with generous margins, so that the outcome does not depend on the font of the machine.

@@ -6,26 +6,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 
-// The part of the widget not cut away by its parents, in its own coordinates.
-QRect unclippedArea(const QWidget* widget)
-{
-    QRect area = widget->rect();
-    QPoint origin;  // the widget's place in the ancestor reached so far
-    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget();) {
-        origin += w->pos();
-        w = w->parentWidget();
-        area &= w->rect().translated(-origin);
-    }
-    return area;
+// The scroll area whose content the widget is, or null. The widget has a parent.
+const QScrollArea* scrollAreaAround(const QWidget* content)
+{
+    // The content lies in the viewport, and the viewport in the scroll area.
+    const auto* area = qobject_cast<const QScrollArea*>(content->parentWidget()->parentWidget());
+    return area && area->widget() == content ? area : nullptr;
+}
+
+// `needed`, in viewport coordinates, as the user can scroll it into view,
+// moved no further than that takes. Without a scroll bar it stays in place.
+QRect scrolledIntoView(QRect needed, int lineHeight, const QScrollArea* area)
+{
+    const QSize view = area->viewport()->size();
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && needed.width() <= view.width())
+        needed.moveLeft(qBound(0, needed.left(), view.width() - needed.width()));
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && lineHeight <= view.height()) {
+        // A text taller than the view is read piece by piece, each filling the view.
+        needed.setHeight(qMin(needed.height(), view.height()));
+        needed.moveTop(qBound(0, needed.top(), view.height() - needed.height()));
+    }
+    return needed;
 }
 
 // A rectangle of `size` placed in `box` as `alignment` places text.
@@ -56,9 +69,33 @@
     return shown;
 }
 
-bool fits(const QWidget* widget, const QRect& needed)
-{
-    return unclippedArea(widget).contains(needed);
+// Whether `needed`, in the widget's coordinates, lies inside the widget and is
+// not cut away by a parent. What the user can scroll into view is not cut away;
+// `lineHeight` is the least height of the text that must show at once.
+bool fits(const QWidget* widget, QRect needed, int lineHeight)
+{
+    if (!widget->rect().contains(needed))
+        return false;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        needed.translate(w->pos());
+        if (const QScrollArea* area = scrollAreaAround(w))
+            needed = scrolledIntoView(needed, lineHeight, area);
+        if (!w->parentWidget()->rect().contains(needed))
+            return false;
+    }
+    return true;
+}
+
+// The height of the tallest line of a document already laid out.
+int tallestLine(const QTextDocument& document)
+{
+    qreal tallest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            tallest = qMax(tallest, layout->lineAt(i).height());
+    }
+    return static_cast<int>(std::ceil(tallest));
 }
 
 bool isRichText(const QLabel* label)
@@ -91,6 +128,7 @@
 
     QString shown;
     QSize size;
+    int lineHeight = metrics.height();
     if (isRichText(label)) {
         QTextDocument document;
         document.setDefaultFont(label->font());
@@ -100,6 +138,7 @@
             document.setTextWidth(box.width());
         const qreal width = label->wordWrap() ? document.size().width() : document.idealWidth();
         size = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(document.size().height())));
+        lineHeight = tallestLine(document);
         shown = document.toPlainText();
     } else {
         // Without a buddy a label shows its '&' as they are.
@@ -112,7 +151,7 @@
         shown = mnemonics ? withoutMnemonics(label->text()) : label->text();
     }
     const QRect needed = placed(size, box, alignment);
-    whole = box.contains(needed) && fits(label, needed);
+    whole = box.contains(needed) && fits(label, needed, lineHeight);
     return shown;
 }
 
@@ -154,7 +193,7 @@
     const QSize needed(text.width() + margins, text.height());
     const QRect area = centred ? placed(needed, button->rect(), Qt::AlignCenter)
                                : placed(needed, button->rect(), Qt::AlignLeft | Qt::AlignVCenter);
-    whole = fits(button, area);
+    whole = fits(button, area, button->fontMetrics().height());
     return withoutMnemonics(button->text());
 }
 
